When the main window fails to start in the start-up state tests, the test bodies carry on with a window that never started and an engine that may not exist. That can crash the test program or bury the real cause. Each test should end at the start-up failure.

Start ends with ASSERT_TRUE on OnInitDialog(). In googletest, a fatal assertion inside a helper function only returns from that helper, and the comment above it already says so. None of the three tests acts on that. The first goes straight on to started.engine->file, and the command-line test goes on to started.engine->Played(). StartedWindow::engine is probably still null if OnInitDialog() gives up before the engine factory runs, so both expressions can dereference a null pointer.

The full-disk test has the same gap in a quieter form. Its lambda sends ID_TOPMOST whenever started.window is set, and the following ASSERT_TRUE(started.window) checks only that pointer. Start assigns window before it calls OnInitDialog(), so both conditions hold even when start-up has failed. The test then waits up to 5000 ms for a title note from a window that never started.

I want each test to ask HasFatalFailure() right after Start and return if it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work in two of the tests. In the full-disk test, however, Start runs inside the lambda given to WhileFull, so that macro would leave only the lambda, and a second check would still be needed after it. One idiom everywhere is simpler. In that test the check is therefore needed twice: before the command is sent, and again once WhileFull has returned. ASSERT_TRUE(started.window) stays, because it still catches the case where the lambda never runs. Returning without OnCancel() should be fine, since started owns the window and destroys it, but that relies on the window's destructor coping with a half-finished start.

Take OnInitDialog() returning false with engine still nullptr. Today the first test records the failure and then reads file through a null pointer, which can end the whole process and take the remaining tests with it. With the check, the start-up failure is recorded and the test returns. When OnInitDialog() returns true, HasFatalFailure() is false, ID_TOPMOST is still sent, and every existing expectation runs as before. No separate test is needed, because the existing cases exercise the successful path. The comment in Start should also state what a caller has to do.

@@ -57,8 +57,8 @@
     return int(QDialog::Rejected);
   };
   started.window = std::make_unique<CKinovueDlg>(std::move(options));
-  // A fatal failure here returns only from Start; window is already set by then, so the caller
-  // still holds it.
+  // A fatal failure here returns only from Start, with window set but perhaps no engine built, so
+  // every test asks HasFatalFailure() before it uses either of them.
   ASSERT_TRUE(started.window->OnInitDialog());
 }
 
@@ -71,6 +71,8 @@
   Start(started, folder.Path(), "\"/m/first clip.avi\"", testsupport::FileTypeQuestion::Off, [](FakeEngine& engine) {
     engine.announcedAtStart = {{ENGINE_SETTING_ASPECT, 2, 0}, {ENGINE_SETTING_DEINTERLACE, 1, 0}};
   });
+  // Without a started window there may be no engine to look at.
+  if (HasFatalFailure()) return;
   CKinovueDlg& window = *started.window;
   ASSERT_EQ(started.engine->file, "/m/first clip.avi") << "the command line's file did not start";
   for (const auto& [id, checked] : std::vector<std::pair<int, bool>>{{ID_ASPECT_16_9, true},
@@ -99,8 +101,12 @@
   // fails the same way.
   disk.WhileFull([&] {
     Start(started, disk.Path(), "", testsupport::FileTypeQuestion::AsSettingsSay);
-    if (started.window) started.window->OnCommand(ID_TOPMOST);
+    // Only a window that started takes the command.
+    if (!HasFatalFailure()) started.window->OnCommand(ID_TOPMOST);
   });
+  // Asked again out here: a return inside the lambda would not end the test, and a window that
+  // did not start would only be waited for in vain below.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(started.window);
   CKinovueDlg& window = *started.window;
   // The note can appear after start-up returns, so events are pumped for up to 5 seconds; the
@@ -132,6 +138,8 @@
   // b whole.
   Start(started, folder.Path(), a + " missing.avi " + b, testsupport::FileTypeQuestion::Off, {},
         {a, "missing.avi", b});
+  // Without a started window there may be neither an engine nor a playlist.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(started.engine->Played(), std::vector<std::string>{a});
   const CGeneralPlayList& list = *started.window->PlayList();
   EXPECT_EQ(list.Items(), (std::deque<std::string>{a, b}));
